When a window's shape is kept as a bitmap and only part of it changes, every changed row is sent to the X server at the window's full width, however few columns differ. A narrow, tall change on a wide window therefore costs almost as much as sending the whole bitmap, which hurts most where the connection is slow. Please make such an update send only the columns that changed along with their rows, allowing for rounding to bytes and for joining areas that lie close together. The resulting shape must stay exactly as it is today.

CutToChanged takes a region naming where the new bits differ from the ones the window was last cut to, but it uses only half of what that region says. For each rect it clips to the bitmap, it keeps the top and bottom and throws the left and right away. It then merges touching row runs and hands each run to PutRows, which sends the rows at sent.width() pixels from x 0.

The cost is easy to work out. Take a bitmap 1920 pixels wide and 1080 high, so a row is 240 bytes, and a change covering QRect(100, 0, 40, 1080). Today the run is rows 0 to 1079 and 259200 bytes of pixels travel, which is the whole bitmap. They go in two requests, because 200000 / 240 allows 833 rows in each. Only 40 columns could have changed.

The information needed to do better already arrives with the call. The overlay passes the region in which its repaint found changed bits, and the contract of CutToChanged is that the bits differ only where that region reaches. So the pixmap already holds correct bits everywhere else, and leaving other columns out cannot make the shape wrong.

The natural place for the change is the function that puts bits into the pixmap. I make it take a list of rects instead of a top and a bottom, and call it PutAreas. The two callers that send a fresh bitmap, CutTo and Fill, pass sent.rect() as the only area, so they still send everything. CutToChanged passes the areas worked out from the region.

The X request itself can place a narrower image at any x, because xcb_put_image takes a destination x as well as a y. What it cannot do is skip bytes inside the data: the server reads rows one after another, each padded to 32 bits for the width it is told. So part of a row has to be packed into a tight buffer before it is sent. The left_pad argument offers no way out, since it covers only a few leading pixels and never a longer stride.

To keep the packing a plain memcpy, I round the left edge of each area down to a multiple of 8, so that an area starts on a byte of the row. This holds for either bit order, since in both of them byte n of a row holds pixels 8n to 8n + 7. The right edge needs no rounding: the width tells the server where the row ends, and the spare bits in the last byte are ignored. The up to seven extra columns on the left come from the new bitmap, where they equal what the pixmap holds, so writing them again is harmless.

For the example, the left edge goes from 100 to 96 and the width becomes 44. A packed row takes 8 bytes, copied as 6 bytes from offset 12 with the rest zero. The 1080 rows make 8640 bytes of pixels and fit one request, in place of 259200 bytes in two. The bits written at columns 96 to 139 are the same ones the full rows would have written there.

An alternative is to keep the row runs and narrow each one to the union of its columns. That is simpler, but it fails when changes lie far apart. Two squares of 32 by 32 in the top left and top right corners of the same bitmap share their rows, so their union is full width again: 7680 bytes of pixels, against 128 for each square alone. Sending every rect by itself has the opposite weakness, because many tiny rects each pay for a request of 24 bytes plus padding.

So I let the byte count decide. PutBytes gives the size of a put, its 24-byte request included, and AreasToPut joins two areas when one put for both takes no more than the two separate ones. The two corner squares cost 152 bytes each, 304 together, against 7704 for their union, so they stay apart. Two rects of 8 by 1 pixels on the same row, at x 0 and x 32, cost 56 bytes apart and 32 as one, so they are joined. This count ignores that a very large area is split into strips, but the few extra request heads do not matter beside strips of up to 200000 bytes.

The joining looks only at the area gathered last, and repeats while a join pays off, so a grown area can swallow earlier ones too. Comparing every pair could find a few more joins, but its cost would grow with the square of the number of rects. QRegion yields its rects from top to bottom and left to right within a band, so neighbours mostly come one after another. That order also makes the sort in the present code unnecessary.

Overlaps need a thought, because rounding left or joining can make two areas share pixels. Both copies are read from the same sent image, so the second put writes what the first one wrote, and the order of the puts does not matter. Areas are clipped to sent.rect() before they are rounded, and rounding down from a left edge of at least 0 stays at or above 0, so the copies never read outside a row.

Whole rows should not pay for a copy they do not need. When an area starts at x 0 and its padded row is as long as the image's own, the data goes straight from constScanLine, as it does now. Both conditions are necessary: an area starting at x 8 of a 48-pixel image also has an 8-byte padded row, yet it must be packed. The strip limit of 200000 bytes stays and is now divided by the length of the row being sent, so a narrow area simply fits more rows in each request.

A change region that misses the bitmap gives no areas. Today the loop over row runs does nothing then, not even creating a graphics context, so PutAreas returns early for an empty list. Otherwise it creates one context for all its areas, where several separate runs used to create one each. The choice between a rect list and a bitmap, just above in CutToChanged, stays untouched: it weighs the whole shape, and a shape short enough for a list still goes that way.

A test should compare the window's bounding shape after CutToChanged with the one CutTo gives for the same bits. The cases that matter are a change whose left edge is not a multiple of 8, one touching the last column of a width that is not a multiple of 32, two changes far apart on the same rows, and a region partly outside the bitmap. The shape has to be dense enough to travel as a bitmap, or the list path hides all of this. A second check can read NativeWindow::Sent() around a narrow, tall change, with a flush or sync before each reading, and expect far less than the bitmap's size.

@@ -520,6 +520,14 @@
   return std::min(plain, static_cast<std::size_t>(bits.sizeInBytes()) / sizeof(xcb_rectangle_t));
 }
 
+// The bytes a row of `width` pixels takes in a put, padded to 32 bits.
+std::size_t RowBytes(int width) { return (static_cast<std::size_t>(width) + 31) / 32 * 4; }
+
+// The bytes a put of `area` of a bitmap takes on the connection, its request included.
+std::size_t PutBytes(const QRect& area) {
+  return sizeof(xcb_put_image_request_t) + RowBytes(area.width()) * static_cast<std::size_t>(area.height());
+}
+
 // The bitmap as the server takes it in one pass, with rows padded to 32 bits, as QImage
 // pads them, and a row's first pixel at one end of its first byte; null where it cannot.
 QImage AsTheServerTakesIt(const xcb_setup_t* setup, const QImage& bits) {
@@ -529,18 +537,55 @@
   return setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST ? bits : bits.convertToFormat(QImage::Format_Mono);
 }
 
-// Puts rows top to bottom (inclusive) of `sent` into the pixmap, in strips a plain request
-// holds.
-void PutRows(xcb_connection_t* connection, xcb_pixmap_t pixmap, const QImage& sent, int top, int bottom) {
+// The areas to put where `changed` reaches a bitmap that covers `all`: each from a whole
+// byte of its rows on, and joined with the one before where a put of both takes no more
+// bytes than two puts. Areas may overlap: their bits come from the same bitmap.
+std::vector<QRect> AreasToPut(const QRegion& changed, const QRect& all) {
+  std::vector<QRect> areas;
+  for (const QRect& r : changed) {
+    QRect area = r & all;
+    if (area.isEmpty()) continue;
+    area.setLeft(area.left() & ~7);
+    // An area grown by a join may be worth joining with the one before that.
+    while (!areas.empty() && PutBytes(areas.back() | area) <= PutBytes(areas.back()) + PutBytes(area)) {
+      area |= areas.back();
+      areas.pop_back();
+    }
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// Puts the areas of `sent` into the pixmap at their own places, in strips a plain request
+// holds. Each lies within `sent` and starts at a whole byte of its rows.
+void PutAreas(xcb_connection_t* connection, xcb_pixmap_t pixmap, const QImage& sent, const std::vector<QRect>& areas) {
+  if (areas.empty()) return;
   const xcb_gcontext_t gc = xcb_generate_id(connection);
   const std::uint32_t inkAndPaper[] = {1, 0};  // a bitmap puts 1 bits in the foreground
   xcb_create_gc(connection, gc, pixmap, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, inkAndPaper);
-  const int rowsAPut = std::max(1, 200000 / static_cast<int>(sent.bytesPerLine()));
-  for (int y = top; y <= bottom; y += rowsAPut) {
-    const int rows = std::min(rowsAPut, bottom + 1 - y);
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_XY_BITMAP, pixmap, gc, static_cast<std::uint16_t>(sent.width()),
-                  static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, 1,
-                  static_cast<std::uint32_t>(sent.bytesPerLine() * rows), sent.constScanLine(y));
+  std::vector<std::uint8_t> packed;
+  for (const QRect& area : areas) {
+    const std::size_t rowBytes = RowBytes(area.width());
+    const std::size_t firstByte = static_cast<std::size_t>(area.left()) / 8;
+    const std::size_t usedBytes = (static_cast<std::size_t>(area.width()) + 7) / 8;
+    // Whole rows go as they lie in the image; parts of rows are packed one after another.
+    const bool whole = area.left() == 0 && rowBytes == static_cast<std::size_t>(sent.bytesPerLine());
+    const int rowsAPut = std::max(1, 200000 / static_cast<int>(rowBytes));
+    for (int y = area.top(); y <= area.bottom(); y += rowsAPut) {
+      const int rows = std::min(rowsAPut, area.bottom() + 1 - y);
+      const std::size_t bytes = rowBytes * static_cast<std::size_t>(rows);
+      const std::uint8_t* data = sent.constScanLine(y);
+      if (!whole) {
+        packed.assign(bytes, 0);
+        for (int row = 0; row < rows; ++row)
+          std::memcpy(packed.data() + rowBytes * static_cast<std::size_t>(row), sent.constScanLine(y + row) + firstByte,
+                      usedBytes);
+        data = packed.data();
+      }
+      xcb_put_image(connection, XCB_IMAGE_FORMAT_XY_BITMAP, pixmap, gc, static_cast<std::uint16_t>(area.width()),
+                    static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(area.left()),
+                    static_cast<std::int16_t>(y), 0, 1, static_cast<std::uint32_t>(bytes), data);
+    }
   }
   xcb_free_gc(connection, gc);
 }
@@ -566,7 +611,7 @@
   pixmapSize_ = sent.size();
   xcb_create_pixmap(connection, 1, pixmap_, static_cast<xcb_window_t>(window.winId()),
                     static_cast<std::uint16_t>(sent.width()), static_cast<std::uint16_t>(sent.height()));
-  PutRows(connection, pixmap_, sent, 0, sent.height() - 1);
+  PutAreas(connection, pixmap_, sent, {sent.rect()});
   return CutAgain(window);
 }
 
@@ -579,20 +624,8 @@
   if (ShapeRects(bits, MostRects(setup, bits))) return CutTo(window, bits);
   const QImage sent = AsTheServerTakesIt(setup, bits);
   if (sent.isNull()) return CutTo(window, bits);
-  // The rows changed, runs of them put together.
-  std::vector<std::pair<int, int>> rows;
-  for (const QRect& r : changed) {
-    const QRect within = r & sent.rect();
-    if (within.isEmpty()) continue;
-    rows.emplace_back(within.top(), within.bottom());
-  }
-  std::sort(rows.begin(), rows.end());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    int bottom = rows[i].second;
-    const int top = rows[i].first;
-    while (i + 1 < rows.size() && rows[i + 1].first <= bottom + 1) bottom = std::max(bottom, rows[++i].second);
-    PutRows(connection, pixmap_, sent, top, bottom);
-  }
+  // Only the rows and columns changed: the pixmap holds the other bits already.
+  PutAreas(connection, pixmap_, sent, AreasToPut(changed, sent.rect()));
   return CutAgain(window);
 }
 
@@ -658,7 +691,7 @@
   const auto id = static_cast<xcb_window_t>(window.winId());
   xcb_create_pixmap(connection, 1, pixmap, id, static_cast<std::uint16_t>(sent.width()),
                     static_cast<std::uint16_t>(sent.height()));
-  PutRows(connection, pixmap, sent, 0, sent.height() - 1);
+  PutAreas(connection, pixmap, sent, {sent.rect()});
   xcb_shape_mask(connection, XCB_SHAPE_SO_UNION, XCB_SHAPE_SK_BOUNDING, id, static_cast<std::int16_t>(within.x()),
                  static_cast<std::int16_t>(within.y()), pixmap);
   xcb_free_pixmap(connection, pixmap);
